The test that ends the program while partners' pictures are being decoded or waiting tries only SIGTERM and the Exit item. Ctrl+C in the terminal (SIGINT) and a closed terminal (SIGHUP) are tested only for keeping a changed away text. Test both during decoding too, so that a stop signal held up by a decode, or one that leaves kept bytes behind, is noticed.

EachStopSignalKeepsAnAwayTextChangedInTheSettingsWindow goes through a local table, stops, which holds SIGTERM, SIGINT and SIGHUP. EndTheProgramWhateverIsBeingDecodedOrQueued has its own table, ends, with just two rows: one sends SIGTERM and the other writes "exit\n" to the program. The second test's name speaks of ending the program in general, yet two of the three stop signals never reach it. If SIGINT were handled in a way that waits for a running decode, the away text test could still pass, because it has no picture in progress.

The smallest answer would be two more rows in ends, each repeating the kill lambda with a different constant. That leaves two lists of stop signals to keep in step, and the present gap is what happens when they differ. I prefer one table, kStopSignals, in the anonymous namespace, with a small StopSignal struct for its rows. The away text test loops over it directly, and the decoding test builds its signal cases from it. A stop signal added later then reaches both tests.

The Exit item is not a signal, so the decoding test still needs a callable for each case. I give that test a local End struct with the same two members as before and fill a QList of them, first from kStopSignals and then with the Exit case. Each lambda copies the signal number in its capture, so it does not refer to the loop variable after the loop has finished. QList is already available through the test helpers header, so no new include is needed. I pass an explicit End to append, which keeps a braced pair from being considered for the overloads that take a whole list.

For the decoding test, the cases today are SIGTERM and Exit; they become SIGTERM, SIGINT, SIGHUP and Exit, in that order. Taking the SIGINT case as an example, today no process is started for it in this test. With the new table, a program started in a fresh TempHome gets ::kill with SIGINT, under a trace that reads "SIGINT". The away text test keeps its three cases in the same order, so for SIGHUP its text is still "Back after the SIGHUP".

The loop body of the decoding test stays as it is, so the two new cases must meet the same expectations as SIGTERM. I expect them to pass, since the away text test already sends all three signals and the program probably handles them through one path; running the test has to confirm that. The cost is two more program starts, each of which has to reach the decoding state first. The comment above the test names only SIGTERM and the Exit item, so it has to speak of each stop signal instead.

@@ -36,14 +36,18 @@
   ASSERT_TRUE(said.contains("ready\n")) << said.toStdString();
 }
 
+// The signals that end the program through its exit path, with the names a
+// failed check is traced by.
+struct StopSignal {
+  const char *name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 }  // namespace
 
 TEST(ExitSignals, EachStopSignalKeepsAnAwayTextChangedInTheSettingsWindow) {
-  const struct {
-    const char *name;
-    int signal;
-  } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto &s : stops) {
+  for (const StopSignal &s : kStopSignals) {
     SCOPED_TRACE(s.name);
     TempHome home;
     const QString text = QStringLiteral("Back after the %1").arg(QLatin1String(s.name));
@@ -65,17 +69,21 @@
   }
 }
 
-// SIGTERM and the Exit item while a partner's picture is being decoded for
-// minutes and others wait behind it: the program ends at once, its decoder
-// with it, and the bytes kept for those lines go.
+// Each stop signal and the Exit item while a partner's picture is being
+// decoded for minutes and others wait behind it: the program ends at once,
+// its decoder with it, and the bytes kept for those lines go.
 TEST(ExitSignals, EndTheProgramWhateverIsBeingDecodedOrQueued) {
-  const struct {
+  struct End {
     const char *name;
     std::function<void(QProcess &)> end;
-  } ends[] = {
-      {"SIGTERM", [](QProcess &program) { ::kill(pid_t(program.processId()), SIGTERM); }},
-      {"Exit", [](QProcess &program) { program.write("exit\n"); }},
   };
+  QList<End> ends;
+  for (const StopSignal &s : kStopSignals) {
+    ends.append(End{s.name, [signal = s.signal](QProcess &program) {
+                      ::kill(pid_t(program.processId()), signal);
+                    }});
+  }
+  ends.append(End{"Exit", [](QProcess &program) { program.write("exit\n"); }});
   for (const auto &e : ends) {
     SCOPED_TRACE(e.name);
     TempHome home;
